While a wavelet changes from one wave picture to another of a different size, the incoming picture is drawn off centre and cut to the size of the outgoing one. The wave therefore seems to jump when the change ends. Both pictures should be centred on the wavelet for the whole change and drawn in full, with the rectangle reported for the wavelet covering both. If only one of the two pictures is available, that one should still be drawn. Wavelets showing a single picture, or two of equal size, should look as they do today.

A wavelet has a previousShape and a currentShape, and DrawWavelet cross-fades the two pictures. GetWaveletRect decides which part of the layer is touched. It takes one picture, the previous one if previousShape is set and otherwise the current one, and builds a rectangle of that picture's size around the wavelet's position. The other picture has no influence on the area.

DrawWavelet repeats that choice as sizePic, computes left and top from it, and finds the pixel of each picture relative to that corner. For the current picture, the column is x - left - (cm->w - sizePic->width) / 2. The comment above left says that the other picture is centred as well, but the formula does not do that, because the sign of the correction is wrong.

An example makes this clear. Suppose the wavelet is at view column 200, the previous picture is 40 wide and the current one is 60 wide. Then left is 180 and the correction is 10, so the current picture's column 0 lands on view column 190. Centred on 200, a picture 60 wide should start at 170. The picture is therefore 20 columns too far to the right.

The area makes it worse. The rectangle spans columns 180 to 219, the width of the previous picture, so only columns 0 to 29 of the incoming picture appear and its right half is missing. If the sizes are swapped, the smaller incoming picture starts at column 160 instead of 180, and its first 10 columns fall outside the area, which then starts at 170.

When the fade is complete, the current shape probably becomes the previous one, which is what the stepping code has to do for the next segment. From then on the same 60-wide picture gives the size and starts at 170. So at nearly full strength it moves 20 columns to the left and gains its missing half within one step. That is the jump the viewer sees. How strongly it shows depends on how much the pictures of a wave set differ in size, which has to be checked against the game data.

Flipping the sign alone would centre the incoming picture, but a larger one would still be cut to the previous picture's size and would still grow suddenly at the end. Enlarging the area alone would leave the offset wrong. The two faults have one cause, namely that one picture's position is derived from the other's, so I prefer to remove that dependency.

Each picture gets its own place: PlaceWave fetches the picture of a shape and centres its rectangle on the wavelet, using the same width / 2 and height / 2 as today. GetWaveletRect takes the UnionRect of the two rectangles when both pictures exist, and the single rectangle otherwise. DrawWavelet calls the same helper, so the area and the pixels cannot disagree about where a picture lies.

In the first example the current picture now spans columns 170 to 229 during the fade, the previous one 180 to 219, and the area is 170 to 229. When the current picture later becomes the previous one, it still starts at 170. In the swapped example the smaller picture starts at 180 and lies entirely inside the larger one's span. If both pictures have the same size, the old correction is 0 and the two rectangles are identical, so nothing moves.

The larger area contains pixels that belong to only one picture, or to neither if one is wider and the other taller. Rather than test both pictures' bounds at every pixel, I sum the weights a row at a time. AddWaveRow adds one picture's contribution to a row buffer, limited to the columns where that picture and the area overlap, and it returns at once for a row the picture does not reach. The at lambda and its four bounds tests are then no longer needed.

The arithmetic of the blend must stay the same. A mask byte of 0 still means no pixel and adds nothing, and any other byte adds 255 less its value, times the share. For index 200 in both pictures at step 10 of 25, b is 102 and the shares are 153 and 102, so the sum is 30600 plus 20400, which is 51000. With a divisor of 3, h is 66 under both versions. A sum cannot exceed 254 * 255, which is 64770, because the shares add up to 255, so int32_t is wide enough for the buffer.

There is one further difference. At present, if previousShape is set but its picture is not available, GetWaveletRect returns the empty marker even when the current picture could be drawn. With separate places, the remaining picture defines the area and is blended with its own share. When neither is available, the result is still EmptyMarkerRect. A wavelet on its first or last picture has only one shape, so its rectangle and pixels stay as they are.

The world frame stores the result of GetWaveletRect as the bounds of its overlay item, so the larger rectangle should reach the redraw without a change there. DrawWavelet asks for the same rectangle again before it paints, so it never writes outside the area reported for the same state. ClipRect still limits the area to the layer, and the row buffer is sized from the clipped rectangle, which has a positive width once the empty case has returned.

The fog test that follows the clipping probably looks at the middle of the clipped rectangle. Away from the layer's edges that point stays where it is, because both pictures share their centre. At an edge, a larger incoming picture can shift it by a few pixels, so a wavelet there may appear or disappear slightly earlier or later. I accept that, since the test then refers to what is actually drawn.

A test should use a wave set with pictures of two widths, such as 40 and 60, and set previousShape and currentShape directly. It should check that the rectangle is 60 wide in both orders, and that a marked pixel of the current picture keeps its view column when that shape becomes the previous one. Further cases are two pictures of equal size, which must blend exactly as before, a missing previous picture, and a wavelet partly outside the layer, where the buffer and the overlap have to agree.

@@ -2,9 +2,10 @@
  * Moves wavelets along the map's water paths and blends them into the water pixels of a layer. The
  * state is the single object behind Water(): LoadWaterPaths fills its paths, AdvanceWaterWavelets
  * starts, steps and restarts wavelets up to the wanted number, and DrawWavelet blends one inside
- * the area GetWaveletRect returns. A wavelet refers to its path by number, so freeing the paths
- * also sets the running count to 0. Wave pictures are decoded once into masks that are dropped
- * together with the paths.
+ * the area GetWaveletRect returns. While a wavelet changes shape, that area covers both of its
+ * pictures, each centred on the wavelet. A wavelet refers to its path by number, so freeing the
+ * paths also sets the running count to 0. Wave pictures are decoded once into masks that are
+ * dropped together with the paths.
  */
 #include "engine/render/UWater.h"
 #include "engine/render/UFogView.h"
@@ -79,6 +80,40 @@
       if (px.present[i]) m.p[i] = uint8_t(std::max(1, 255 - std::min<int>(255, px.value[i])));
   }
   return cache.emplace(pic, std::move(m)).first->second;
+}
+
+// One of a wavelet's two pictures and the view rectangle it covers, not clipped to the layer.
+struct TPlacedWave {
+  const TPic* pic = nullptr;  // null: nothing to draw, and the rectangle has no meaning
+  TRect rect;
+};
+
+// Every picture is centred on the wavelet by its own size alone, so it keeps its place when the
+// current shape becomes the previous one.
+TPlacedWave PlaceWave(const TWavelet& w, int shape) {
+  TPlacedWave placed;
+  placed.pic = WavePic(w, shape);
+  if (!placed.pic) return placed;
+  placed.rect.Left = w.x - ViewOrigin.x - placed.pic->width / 2;
+  placed.rect.Top = w.y - ViewOrigin.y - placed.pic->height / 2;
+  placed.rect.Right = placed.rect.Left + placed.pic->width;
+  placed.rect.Bottom = placed.rect.Top + placed.pic->height;
+  return placed;
+}
+
+// Adds what a picture lying at `rect` gives to view row y, times its share of 0 to 255. Entry 0 of
+// `weights` stands for column area.Left, and columns outside the area are left out.
+void AddWaveRow(const TWaveMask* m, const TRect& rect, int y, const TRect& area, int32_t share,
+                std::vector<int32_t>& weights) {
+  if (!m || y < rect.Top || y >= rect.Bottom) return;
+  const uint8_t* row = m->p.data() + size_t(y - rect.Top) * size_t(m->w);
+  const int32_t from = std::max(area.Left, rect.Left), to = std::min(area.Right, rect.Right);
+  for (int32_t x = from; x < to; ++x) {
+    const int v = row[x - rect.Left];
+    // 255 less the mask byte brings back the picture's index, so index 200 adds 200 times the
+    // share. Zero means no pixel and must not count as full strength.
+    if (v != 0) weights[size_t(x - area.Left)] += (255 - v) * share;
+  }
 }
 
 // Each tick adds the speed of the current step, and moving one step costs 64. Speed nibble 0 adds
@@ -257,15 +292,12 @@
   if (i < 1 || i > s.running || !layer) return EmptyMarkerRect;
   const TWavelet& w = s.wavelets[i];
   if (!w.running) return EmptyMarkerRect;
-  // During a change of shape the previous picture sets the size, and the current one only when
-  // there is no previous.
-  const TPic* pic = WavePic(w, w.previousShape ? w.previousShape : w.currentShape);
-  if (!pic) return EmptyMarkerRect;
-  TRect r;
-  r.Left = w.x - ViewOrigin.x - pic->width / 2;
-  r.Top = w.y - ViewOrigin.y - pic->height / 2;
-  r.Right = r.Left + pic->width;
-  r.Bottom = r.Top + pic->height;
+  // During a change of shape the area covers both pictures, so neither is cut to the size of the
+  // other.
+  const TPlacedWave prev = PlaceWave(w, w.previousShape), cur = PlaceWave(w, w.currentShape);
+  if (!prev.pic && !cur.pic) return EmptyMarkerRect;
+  TRect r = prev.pic ? prev.rect : cur.rect;
+  if (prev.pic && cur.pic) r = UnionRect(prev.rect, cur.rect);
   ClipRect(r, {0, 0, layer->width, layer->height});
   if (r.Right <= r.Left || r.Bottom <= r.Top) return EmptyMarkerRect;
   if (FogIsDrawn()) {
@@ -279,44 +311,34 @@
 
 void DrawWavelet(int32_t i, TLayer* layer) {
   const TRect r = GetWaveletRect(i, layer);
-  // A rectangle that is not empty also means that the layer and the sizing picture exist, so
-  // neither is tested again below.
+  // A rectangle that is not empty also means that the layer exists, so it is not tested again
+  // below. One of the two pictures may still be missing.
   if (IsEmptyMarkerRect(r) || !layer->HasDepth()) return;
   const TWaterState& s = Water();
   const TWavelet& w = s.wavelets[i];
-  const TPic* sizePic = WavePic(w, w.previousShape ? w.previousShape : w.currentShape);
-  const TPic* prev = WavePic(w, w.previousShape);
-  const TPic* cur = WavePic(w, w.currentShape);
-  const TWaveMask* pm = prev ? &MaskOf(prev) : nullptr;
-  const TWaveMask* cm = cur ? &MaskOf(cur) : nullptr;
+  const TPlacedWave prev = PlaceWave(w, w.previousShape), cur = PlaceWave(w, w.currentShape);
+  const TWaveMask* pm = prev.pic ? &MaskOf(prev.pic) : nullptr;
+  const TWaveMask* cm = cur.pic ? &MaskOf(cur.pic) : nullptr;
   // The share of the current shape, from 0 at the start of a segment to 255 at its end: 10 steps
   // of 25 give 102.
   const int32_t b = w.segmentLength > 0 ? std::min(255, w.stepCount * 255 / w.segmentLength) : 255;
-  // The picture giving the size is centred on the wavelet; the other one is centred as well.
-  const int32_t left = w.x - ViewOrigin.x - sizePic->width / 2, top = w.y - ViewOrigin.y - sizePic->height / 2;
   const int hr = s.highlight & 0xFF, hg = (s.highlight >> 8) & 0xFF, hb = (s.highlight >> 16) & 0xFF;
-  auto at = [](const TWaveMask* m, int ox, int oy) -> int {
-    if (!m) return 0;
-    if (ox < 0 || oy < 0 || ox >= m->w || oy >= m->h) return 0;
-    return m->p[size_t(oy) * size_t(m->w) + size_t(ox)];
-  };
+  // The weights of one row, summed over both pictures. The shares add up to 255, so a sum is at
+  // most 254 * 255 = 64770.
+  std::vector<int32_t> weights(size_t(r.Right - r.Left));
   for (int y = r.Top; y < r.Bottom; ++y) {
+    std::fill(weights.begin(), weights.end(), 0);
+    AddWaveRow(pm, prev.rect, y, r, 255 - b, weights);
+    AddWaveRow(cm, cur.rect, y, r, b, weights);
     uint16_t* dp = layer->Row(y);
     const uint16_t* dz = layer->ZRow(y);
     for (int x = r.Left; x < r.Right; ++x) {
       // Keeps waves on water: WaterPlaneDepth reaches 0x4000 only for bytes from 0x40 up, and
       // sections without a water plane hold 32.
       if (dz[x] < 0x4000) continue;
-      int64_t weight = 0;
-      const int p = pm ? at(pm, x - left - (pm->w - sizePic->width) / 2, y - top - (pm->h - sizePic->height) / 2) : 0;
-      const int c = cm ? at(cm, x - left - (cm->w - sizePic->width) / 2, y - top - (cm->h - sizePic->height) / 2) : 0;
-      // 255 less the mask byte brings back the picture's index, so index 200 adds 200 times the
-      // share. Zero means no pixel and must not count as full strength.
-      if (prev && p != 0) weight += int64_t(255 - p) * (255 - b);
-      if (cur && c != 0) weight += int64_t(255 - c) * b;
       // If both pictures have index 200, the weights add up to 200 * 255 = 51000; a divisor of 3
       // makes that 17000, and h is 66.
-      const int h = int(std::min<int64_t>(255, weight / s.divisor / 255));
+      const int h = std::min<int>(255, weights[size_t(x - r.Left)] / s.divisor / 255);
       if (h <= 0) continue;
       uint8_t pr, pg, pb;
       Color16ToRGB(dp[x], pr, pg, pb);
